When the render window used as the reference size has a zero width or height, `ZViewDrawContext::GetPixelAspect` can return 0, infinity or NaN instead of the neutral 1 that its own comment intends for an empty window. A geom that scales itself by this value would get unusable numbers. An empty reference window should yield 1, and results for non-empty views and windows should stay the same.

`GetPixelAspect` divides the view's width and height by those of the reference window, and only afterwards tests whether the two quotients are positive. That test is meant to cover an empty view or window, as the comment above it says, and for an empty view it works: the quotient is 0 and the function returns 1. For an empty window it does not. These are float divisions, so a non-empty view divided by a zero side gives positive infinity. Infinity is greater than `0.0f`, so it passes the test and reaches the final `height / width`.

Take a view of 320x480. With a reference window of 0x480, `width` is infinite and `height` is 1, so the present lines return 0. With 640x0, `width` is 0.5 and `height` is infinite, so the result is infinity. With 0x0, both are infinite and their quotient is NaN. With the new lines all three return 1. In a 640x480 window the same view still gives 0.5 and 1, and therefore 2, because the divisions and the final quotient are unchanged.

I test the four integer sizes before any division. The alternative is to keep the divisions and add a finiteness check on `width` and `height`, but that only recognises the symptom, and the reader has to work out which sizes lead to it. Testing the sizes states the condition in the same terms as the comment. The test is the same for the view and the window, so a small file-local helper, `IsEmptySize`, holds it. It uses `<= 0` rather than `== 0` because `GetWidth` is simply `right - left`, and a viewport with its edges swapped gives a negative number. Such a view in a normal window already returns 1 today, and it has to keep doing so.

I also consider falling back to `m_window` when the first render window exists but is empty. I decide against it. The function deliberately measures against the first window so that views in different windows share one reference size. With a fallback, two views in different windows would silently be measured against different sizes while the first window is empty. `m_window` therefore remains the substitute only when there is no first window at all, and I say so in the comment. Nothing in the function's signature changes, so callers need no adjustment.

A test should pin down the three empty windows separately, since each produces a different bad value today: zero width, zero height, and both zero. The window's `GetWidth` and `GetHeight` are virtual, so a test window can report those sizes directly. Alongside these, the test should keep an empty view and a view with swapped edges at 1, and the 320x480 view in a 640x480 window at 2, so that the earlier check is shown not to disturb ordinary results.

@@ -5,6 +5,14 @@
 #include "engine/drawing/zrenderdraw.h"
 #include "engine/drawing/zviewbase.h"
 #include "engine/enginedata/zbasegeom.h"
+
+namespace {
+
+// True when a view or window of this size covers no pixel. A viewport with its edges swapped gives
+// a negative side and counts as empty too.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+}  // namespace
 
 int ZViewDrawContext::GetWidth() { return m_view->GetViewport().right - m_view->GetViewport().left; }
 
@@ -18,10 +26,17 @@
   ZRenderDraw* first = ZRenderDraw::GetRenderWindow(1);
   if (!first) first = m_window;
   if (!first) return 1.0f;
-  const float width = float(GetWidth()) / float(first->GetWidth());
-  const float height = float(GetHeight()) / float(first->GetHeight());
-  // An empty view or window has no aspect to speak of.
-  if (!(width > 0.0f) || !(height > 0.0f)) return 1.0f;
+  const int viewWidth = GetWidth();
+  const int viewHeight = GetHeight();
+  const int windowWidth = first->GetWidth();
+  const int windowHeight = first->GetHeight();
+  // An empty view or window has no aspect to speak of. The sizes are tested before the divisions,
+  // since a window side of 0 would give an infinite quotient, and the result would be 0, infinite
+  // or not a number. An empty first window is not replaced by this view's own: the views would no
+  // longer share one reference size.
+  if (IsEmptySize(viewWidth, viewHeight) || IsEmptySize(windowWidth, windowHeight)) return 1.0f;
+  const float width = float(viewWidth) / float(windowWidth);
+  const float height = float(viewHeight) / float(windowHeight);
   // A view of 320x480 in a 640x480 window gives width 0.5 and height 1, so the result is 2.
   return height / width;
 }
